The memory start benchmark always builds a project memory of 1,000 skills, so it cannot show how the start step scales with the memory's size. Let the command line choose the skill count, refusing counts too small for the benchmark's prompt. Without one, 1,000 stays.

The benchmark takes one setting from the command line, the number of warm rounds, with 50 as the default. The size of the project memory is the literal 1000 in the loop that fills it, and a second argument is silently ignored. The header comment puts that memory at about 5 MB. A single size gives one point, which cannot tell whether the start step's time grows with the memory or is mostly fixed cost. Comparing sizes means changing the constant and rebuilding.

I want the skill count as a second positional argument, because `rounds` is already read that way with `std::atoi` and a default. Named options would need parsing code that two integers do not justify. A built-in sweep over several sizes is another possibility, but it would muddle the first-start figure, since only one start per process can be the first. One size per process keeps that figure meaningful.

The count needs a lower bound. The skills are named after their loop index, and the benchmark's prompt asks about build step 42, so that skill exists only when the loop reaches index 42, which takes at least 43 skills. With fewer, the start step would be timed on a prompt whose step is missing from the memory. I refuse such counts with a usage line on stderr and exit code 1, before the temporary directory is made, so a refused run leaves nothing behind. Text that is not a number becomes 0 through `std::atoi` and is refused the same way. The number of events the start step returns probably does not depend on the count above that bound, but this still has to be checked with a small memory.

With the arguments `10 5000`, the present code runs 10 warm rounds against 1,000 skills; the new code runs them against 5,000, roughly 25 MB at the same size per skill. With `10 40`, the present code again uses 1,000 skills, while the new code prints the usage line and stops. With only `10`, or no arguments, the count stays 1,000. A check should cover 42 and 43, the two sides of the bound, and the default.

@@ -1,5 +1,9 @@
-// The memory start step against a large project memory (1,000 skills, about 5 MB): the first start
-// of the process and warm starts after it (median and worst of the warm rounds).
+// The memory start step against a large project memory (1,000 skills, about 5 MB, unless the command
+// line gives another count): the first start of the process and warm starts after it (median and
+// worst of the warm rounds).
+//
+// Arguments: [rounds, default 50] [skills, default 1000]. Runs with different skill counts show how
+// the start step grows with the memory.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,14 +21,21 @@
 using namespace velmora;
 
 int main(int argc, char** argv) {
+    // The prompt below asks about build step 42: the skill of that step must be in the memory.
+    constexpr int min_skills = 43;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int skills = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (skills < min_skills) {
+        std::fprintf(stderr, "usage: %s [rounds] [skills, at least %d]\n", argv[0], min_skills);
+        return 1;
+    }
     std::string tmpl = (fs::temp_directory_path() / "velmora-memory-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     const fs::path base = tmpl;
     const std::string project = "/home/dev/src/project";
 
     memory::ProjectMemory pm = memory::detect_project(project);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < skills; ++i) {
         memory::LearnedSkill s;
         s.skill_id = core::uuid_v4();
         s.name = "Error: build step " + std::to_string(i) + " failed";
